The abstract, the language and the cover address of a shop item are each read from one fixed place. When the first editorial review or the first language is missing its text or blank, a filled one after it is ignored. An item without a large image gets no cover address, even if it has a medium or small image or a primary image set. The summary in a books answer is dropped. Please use these when they are there, so that users type less by hand. Items whose preferred places are filled must read as today, and a books answer without a summary must still leave the abstract alone.

ReadItemAnswer takes three optional extras from an item, and each comes from a single path. The cover address is the text at LargeImage/URL, the review is the text at EditorialReviews/EditorialReview/Content, and the language is the text at Languages/Language/Name. textAt follows the first child of each name and counts a missing element as present and empty. A blank first element therefore hides whatever stands behind it.

Take an item with two EditorialReview elements, the first with an empty Content and the second with "A short history of bridges." Today answer.review becomes an empty string, because the path stops at the first review. With the new lookup, the first review is passed over as blank and answer.review becomes "A short history of bridges." The same happens for a Languages list whose first Language has no Name and whose second is named "Deutsch": today answer.language is empty, afterwards it is "Deutsch".

Reviews and languages have the same shape: a list element, repeated entries, and one child with the text. One helper, FirstFilledText, can therefore serve both calls. It walks the list's children, skips those with another name, and returns the first text that is filled. I prefer this to changing textAt itself, because textAt is declared for the whole program with first-child semantics, and other readers probably rely on them.

For what counts as filled I use a small IsFilled, which trims before testing for emptiness. A plain isEmpty would accept a Content element that holds just a line break, and such an element would hide the next review exactly as it does now. Trimming is used for the decision alone. The text that is returned stays as the answer has it, so a review with leading white space keeps it.

When no entry is filled, FirstFilledText ends with the same path that is read today. A missing list still gives an empty string, and a first review made of white space still comes back as that white space. This matters because review is an optional: an item without any review sets it to an empty string rather than leaving it unset, and a caller can tell the two apart. I do not want to change that as a side effect.

The cover needs a different rule, because here the element names differ and their order expresses a preference. LargestPicture tries LargeImage, MediumImage and SmallImage in that order and returns the first filled URL. An item whose only picture is a MediumImage with the URL text "medium.jpg" gives an empty coverUrl today and "medium.jpg" afterwards. If the item also has a filled LargeImage, that one is returned first, so the result for such an item is what it is now.

The shop also groups pictures into ImageSets, where each set repeats the size elements. As far as I know, a set carries a Category attribute, and the one marked "primary" shows the front cover while the others may show the back or inside pages. That is why CoverOf looks at primary sets alone and does not simply take the first set with a picture. A wrong picture as the cover is worse than none. The exact attribute value still has to be checked against a real answer.

CoverOf asks the item itself before it asks the sets. This means that a small image directly in the item wins over a large one in a primary set. I accept that, since the item's own elements are the place that is read today, and ranking sizes across both places would complicate the rule for a rare case. If neither place has a filled URL, CoverOf returns the LargeImage text as before, which is empty when the element is missing.

The books answer has no review at all at present: ReadBooksAnswer fills the fields and returns. A BookData element can have a Summary beside its Title and TitleLong, probably only when the request asks for the longer texts, so that also has to be checked on the request side. Reading it costs nothing when it is absent. I assign answer.review only if the summary is filled, because LookupAnswer documents that an unset review leaves Abstrakt alone. Assigning an empty text here could wipe an abstract that the user has written.

I keep all of this out of answer.fields. The value pairs in that list are written in order, and an empty value empties the field, so a new entry there could clear something in a record that stays untouched today. The review, the language and the cover address already have members of their own in LookupAnswer, and the new sources feed those same members. The header therefore needs no new declaration, and the signatures of both readers stay as they are.

One limit is deliberate. The language lookup picks the first filled name and does not check whether that name is an entry of the language box. LookupAnswer says that the language goes into Sprache only when it names such an entry, so that decision belongs to the code that applies the answer. Repeating the match here would put the same rule in two places.

Tests should pin the order as well as the fallback. For the item, I would cover two filled reviews where the first wins, a white-space review followed by a filled one, and an unnamed language followed by a named one. For the cover, the cases are a medium image alone, a large and a small image together, and a non-primary set standing before a primary one. For the books answer, one case should have a filled Summary and another a blank one, and the second must leave review without a value. An item with neither reviews nor images should still give an empty review that is set, and an empty coverUrl.

@@ -7,6 +7,12 @@
 #include <QStringList>
 
 namespace {
+// Whether the text holds more than white space.
+bool IsFilled(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 // The run of Author elements that starts at the first one.
 QString AuthorsOf(const XmlElement& attributes)
 {
@@ -20,6 +26,22 @@
             break;
     }
     return names.join(QStringLiteral(" and "));
+}
+
+// The leaf text of the first entry in the parent's list that has a filled one. When none has, it is the
+// first entry's text as the answer has it, empty when there is no list or no entry.
+QString FirstFilledText(const XmlElement& parent, QStringView list, QStringView entry, QStringView leaf)
+{
+    if (const XmlElement* entries = parent.child(list)) {
+        for (const XmlElement& element : entries->children) {
+            if (element.name != entry)
+                continue;
+            const QString text = element.textAt({leaf});
+            if (IsFilled(text))
+                return text;
+        }
+    }
+    return parent.textAt({list, entry, leaf});
 }
 
 // The first child named item of the root's child named list, for an answer without an error element.
@@ -36,6 +58,36 @@
     if (entry)
         answer.outcome = LookupAnswer::Outcome::Found;
     return answer;
+}
+
+// The address of the largest picture among the holder's size elements; empty when none has one.
+QString LargestPicture(const XmlElement& holder)
+{
+    const QStringView sizes[] = {u"LargeImage", u"MediumImage", u"SmallImage"};
+    for (const QStringView size : sizes) {
+        const QString url = holder.textAt({size, u"URL"});
+        if (IsFilled(url))
+            return url;
+    }
+    return QString();
+}
+
+// The item's own picture, else the one of its primary image set: the other sets may show the back or inside pages.
+QString CoverOf(const XmlElement& item)
+{
+    const QString own = LargestPicture(item);
+    if (!own.isEmpty())
+        return own;
+    if (const XmlElement* sets = item.child(u"ImageSets")) {
+        for (const XmlElement& set : sets->children) {
+            if (set.attributes.value(QStringLiteral("Category")) != u"primary")
+                continue;
+            const QString url = LargestPicture(set);
+            if (!url.isEmpty())
+                return url;
+        }
+    }
+    return item.textAt({u"LargeImage", u"URL"});
 }
 } // namespace
 
@@ -64,8 +116,9 @@
     LookupAnswer answer = Entry(root, u"Items", u"Item", item);
     if (!item)
         return answer;
-    answer.coverUrl = item->textAt({u"LargeImage", u"URL"});
-    answer.review = item->textAt({u"EditorialReviews", u"EditorialReview", u"Content"});
+    answer.coverUrl = CoverOf(*item);
+    // Set even when the item has no review: the text is empty then.
+    answer.review = FirstFilledText(*item, u"EditorialReviews", u"EditorialReview", u"Content");
     // The static empty element stands in for a missing ItemAttributes, so every field below is
     // still written, each one empty.
     static const XmlElement none;
@@ -81,7 +134,7 @@
                      {Field::Seiten, of.textAt({u"NumberOfPages"})},
                      {Field::Jahr, of.textAt({u"PublicationDate"}).left(4)},
                      {Field::Preis, AmountText(of.textAt({u"ListPrice", u"Amount"}))}};
-    answer.language = of.textAt({u"Languages", u"Language", u"Name"});
+    answer.language = FirstFilledText(of, u"Languages", u"Language", u"Name");
     return answer;
 }
 
@@ -96,6 +149,7 @@
     const PublisherParts publisher = SplitPublisherText(book->textAt({u"PublisherText"}));
     const QString title = book->textAt({u"Title"});
     const QString longTitle = book->textAt({u"TitleLong"});
+    const QString summary = book->textAt({u"Summary"});
     // ISBN and EAN come from the BookData attributes exactly as written, neither checked nor
     // cleaned; Kurztitel always holds the short title.
     answer.fields = {{Field::Autor, book->textAt({u"AuthorsText"}).trimmed()},
@@ -107,5 +161,8 @@
                      {Field::Verlag, publisher.publisher},
                      {Field::Jahr, publisher.year},
                      {Field::Typ, QStringLiteral("book")}};
+    // Without a summary the review stays unset, which leaves the record's abstract alone.
+    if (IsFilled(summary))
+        answer.review = summary;
     return answer;
 }
